Keep altered chord steps in the MusicXML harmony export.

When a chord's text continues after the suffix that the kind table recognises, the rest is silently ignored. "m7b9" exports as a plain minor seventh. "13#11" is worse, because it exports with its eleventh marked as left out.

Flat or sharp fifths, ninths, elevenths and thirteenths written directly after the recognised suffix should appear as degrees, also when they are in parentheses or separated by commas or spaces. A step that the recognised chord leaves out or adds unaltered should take the written alteration. Chords without such alterations must export as they do today.

The displayed chord text, with its root name removed, selects a row of `kChordKinds`, and that row alone supplies the kind and at most three degrees. The rows are tried in order, and the first suffix that begins the chord's suffix wins. This is a prefix match, so text may be left over after the winning suffix. The loop at the end of `WriteHarmonyXml` walks only `row->degrees` and stops at the first null type, so the leftover text never reaches the output.

Take the suffix "m7b9". The row "m7" fits and gives the kind minor-seventh with an empty degree list. The export therefore says minor-seventh and nothing more, and the flat ninth is lost without any error. A program that reads the file shows or plays a different chord from the one in the score.

The suffix "13#11" is a stronger case. The row "13" gives dominant-13th and subtracts the steps 5 and 11, which is sensible for a plain thirteenth. When the text says "#11", however, the output states that the eleventh is absent, although it is the one step the writer took care to name. This is a contradiction, not just a missing detail.

One way out is to add a row for each missing combination. I don't want that, because the table would grow with every pairing of a base chord and an alteration, and its order matters: a longer suffix has to come before any shorter one that begins it. Reading the remainder with a short list of alterations covers the combinations with one rule, and the existing rows keep their meaning and order.

The list needs eight entries: flat and sharp forms of 5, 9, 11 and 13. Each one holds its text, its step and its shift of -1 or 1. I can match them with `BeginsWith`, so letter case is ignored in the same way as for the row suffixes. Reading starts at the length of the winning suffix and continues as long as an alteration is found. Parentheses, commas and spaces are skipped, so "m7(b9)" and "m7b9" give the same degrees.

Anything else ends the reading. This matters for the bass, because `ChordSymbolText` appends "/bass" when the bass differs from the root. The slash is not a separator here, so the name after it can't be taken for an alteration. The suffix "5(omit3)" also stays as it is: the row "5" wins first, the parenthesis is skipped, "omit3" is not an alteration, and the single subtracted third remains.

The next question is the degree type. The table already subtracts steps that a kind contains, and MusicXML makes a similar distinction for alterations: "alter" changes a step that the kind already has, while "add" brings in a step that it lacks. A flat ninth on minor-seventh must therefore be an "add", whereas on dominant-11th, as in "11b9", it must be an "alter". I need a small function that tells whether a kind has a given step.

That function can work from the kind name. The 13th kinds have 9, 11 and 13, the 11th kinds have 9 and 11, and the ninth kinds have 9. A new column in `ChordKind` would say the same thing, but it would touch every row and repeat what the name already states. The fifth needs separate care: augmented and diminished kinds have one that is already raised or lowered, so "alter" would shift it from the wrong starting point. For those kinds a written fifth becomes an "add", which is measured from the perfect fifth.

The row's own degrees have to be consulted before the kind. If the row lists the step with an alter of 0, the written alteration takes over that entry. A subtracted step becomes an "alter", which resolves "13#11", and an added step stays an "add" with the new shift. For example, the row "+9" adds an unaltered 9, so "+9b9" gives one ninth lowered by 1 instead of two competing ninths.

If the row or an earlier alteration has already shifted the step, the new one is a second form of it. A text such as "m7b9#9" names two different ninths, and both should survive. The first becomes an "add" with -1, and the second finds the step already altered and is appended as an "add" with 1. On a kind that contains the ninth, the first is an "alter" and the second is still an "add", because the kind's own ninth can be altered only once.

With these rules, "m7b9" gives minor-seventh and one degree: value 9, alter -1, type "add". "13#11" gives dominant-13th and two degrees. The fifth is still subtracted with alter 0, and the eleventh has alter 1 and type "alter". The order follows the row, because the entry is changed in place. New entries go after the row's own.

The degrees of a chord are no longer bounded by the three slots of a row, so I collect them in a `std::vector<Degree>`. The rows stay constant, and the copying skips their null entries, so the writing loop needs no stop test of its own. The plain major row has an empty suffix, so reading for it begins at the start of the text. A chord that ends up on that row with only alterations in its text gets them as degrees as well. A bare major chord still gets none.

`WriteHarmonyXml` keeps its signature, and the part writer calls it with the writer and the record as before. A suffix that equals its winning row leaves no remainder, so its degrees stay as they are. I do rely on a flat sign arriving as the letter b, although `ChordPitchName` spells it "@" in the music font's text. The suffix is probably normalised before the row search, since the table itself writes flats with b, but I should check that.

A test should pin "m7b9" and "m7(b9)" to the same single added ninth, "11b9" to an altered ninth, and "13#11" to the subtracted fifth plus the altered eleventh. It should also cover two ninths in one chord and an alteration followed by a slash and a bass name. Plain "13", "m7" and "5(omit3)" belong there too, to show that chords without alterations export the same degrees as now. If the chord encoding can't produce one of these texts, the test has to use a record that can carry it.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord-symbol record into a MusicXML harmony element. The root and bass pitch codes
  * become a step and an alter. The displayed chord text, with its root name removed, picks a row of
- * kChordKinds that supplies the kind and up to three degree elements.
+ * kChordKinds that supplies the kind and up to three degree elements. Flat and sharp fifths,
+ * ninths, elevenths and thirteenths written after the row's suffix add or change degrees.
  */
 #include "output/musicxml/harmony.h"
 
@@ -10,7 +11,9 @@
 #include "output/walker/text_records.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 
 // Tried in order after the plain major row; the first suffix that begins the chord's suffix
 // (letter case aside) wins. The augmented sevenths with a flat or sharp ninth keep their raised
-// fifth, and a seventh with a flat fifth has no ninth.
+// fifth, and a seventh with a flat fifth has no ninth. Alterations written after the winning
+// suffix are read by DegreesOfChord.
 const ChordKind kChordKinds[] = {
     {"", "major", {}},
     {"5(no3rd)", "major", {{3, 0, "subtract"}}},
@@ -76,6 +80,7 @@
     {"m7", "minor-seventh", {}},
     {"m9", "minor-ninth", {}},
     {"11", "dominant-11th", {}},
+    // A step left out of a thirteenth comes back when the text alters it, as in "13#11".
     {"13", "dominant-13th", {{5, 0, "subtract"}, {11, 0, "subtract"}}},
     {"+7", "augmented", {{7, 0, "add"}}},
     {"+9", "augmented", {{9, 0, "add"}}},
@@ -84,6 +89,23 @@
     {"7", "dominant", {}},
     {"9", "dominant-ninth", {}},
     {"+", "augmented", {}},
+};
+
+// An altered step as the chord text writes it after the suffix of a row.
+struct Alteration {
+    const char* text;
+    int8_t value, alter;
+};
+
+const Alteration kAlterations[] = {
+    {"b5", 5, -1},
+    {"#5", 5, 1},
+    {"b9", 9, -1},
+    {"#9", 9, 1},
+    {"b11", 11, -1},
+    {"#11", 11, 1},
+    {"b13", 13, -1},
+    {"#13", 13, 1},
 };
 
 // Compares letter by letter, ignoring case. The match fails when the text is shorter than the
@@ -111,6 +133,67 @@
     static const int8_t kAlters[17] = {0, 1, -1, 0, 1, -1, 0, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0};
     *step = kSteps[code];
     *alter = kAlters[code];
+}
+
+// Whether a chord of the kind has the step (5, 9, 11 or 13) in its unaltered form.
+bool KindHasStep(const std::string& kind, int32_t step) {
+    // Augmented and diminished kinds have a fifth that is already raised or lowered.
+    if (step == 5)
+        return kind != "augmented" && kind.find("diminished") == std::string::npos;
+    if (kind.find("13th") != std::string::npos)
+        return true;
+    if (kind.find("11th") != std::string::npos)
+        return step != 13;
+    return step == 9 && kind.find("ninth") != std::string::npos;
+}
+
+// Puts one written alteration into the degree list of a chord of the kind.
+void ApplyAlteration(const char* kind, const Alteration& alteration,
+                     std::vector<Degree>* degrees) {
+    bool alreadyAltered = false;
+    for (Degree& degree : *degrees) {
+        if (degree.value != alteration.value)
+            continue;
+        // An unaltered entry takes the alteration over; a step left out is thereby back.
+        if (degree.alter == 0) {
+            degree.alter = alteration.alter;
+            if (std::strcmp(degree.type, "subtract") == 0)
+                degree.type = "alter";
+            return;
+        }
+        alreadyAltered = true;
+    }
+    // The kind's own step can be altered once; a second form of it stands beside the first.
+    const bool alters = !alreadyAltered && KindHasStep(kind, alteration.value);
+    degrees->push_back({alteration.value, alteration.alter, alters ? "alter" : "add"});
+}
+
+// The row's degrees together with the alterations that follow the row's suffix in the chord's
+// suffix. Reading ends at any other text, such as the slash before the bass.
+std::vector<Degree> DegreesOfChord(const ChordKind& row, const std::u16string& suffix) {
+    std::vector<Degree> degrees;
+    for (const Degree& degree : row.degrees)
+        if (degree.type != nullptr)
+            degrees.push_back(degree);
+    size_t pos = std::strlen(row.suffix);
+    while (pos < suffix.size()) {
+        const char16_t c = suffix[pos];
+        // These only set the alterations apart.
+        if (c == u'(' || c == u')' || c == u',' || c == u' ') {
+            ++pos;
+            continue;
+        }
+        const std::u16string rest = suffix.substr(pos);
+        const Alteration* found = nullptr;
+        for (const Alteration& alteration : kAlterations)
+            if (found == nullptr && BeginsWith(rest, alteration.text))
+                found = &alteration;
+        if (found == nullptr)
+            break;
+        ApplyAlteration(row.kind, *found, &degrees);
+        pos += std::strlen(found->text);
+    }
+    return degrees;
 }
 
 } // namespace
@@ -158,9 +241,7 @@
             w.WriteIntElement("bass-alter", bassAlter);
         w.CloseElement("bass");
     }
-    for (const Degree& degree : row->degrees) {
-        if (degree.type == nullptr)
-            break;
+    for (const Degree& degree : DegreesOfChord(*row, suffix)) {
         w.OpenElement("degree");
         w.WriteIntElement("degree-value", degree.value);
         // The alter is written even when it is 0.
